The throughput benchmark always uploads in 64 MiB parts, so it says nothing about smaller ones, although the service accepts parts from 1 to 64 MiB and offers 8 MiB by default. With small parts the cost of each request weighs more, and today that cannot be measured. Please accept the part size in MiB as an optional second command-line argument, defaulting to 64, and refuse values outside 1 to 64 with a clear message. A 1 GiB run with 1 MiB parts must be possible too. The report should state the part size and the number of parts.

The benchmark takes one argument, the file size in MiB, and fixes `part_size` at `64ull << 20`. The default size of 1024 MiB therefore always gives 16 parts, and the upload figure describes only the case where each request carries as much data as the service allows. The cost of handling a request is spread over 64 MiB and almost disappears from the GB/s number.

That is a real gap, because 64 MiB is not what an ordinary client is offered. `Options::chunk_part_size` defaults to 8 MiB, and its accepted range is 1 to 64 MiB. At 8 MiB the same 1 GiB file needs 128 requests, and at 1 MiB it needs 1024. Whatever the service does once per part then counts 8 or 64 times as often as in the current measurement.

A second positional argument suits the program best. The size is already read from `argv[1]` with `strtoull` and a fallback, so `argv[2]` can follow the same pattern with 64 as its fallback. An environment variable or a named flag would bring in a second convention for one number. Running a fixed series of sizes each time would make every run longer and change what the default command does.

The value needs a check, unlike the file size, because the service has a stated range. Passing 128 on and letting the service deal with it would make the result depend on how `start()` treats such a value. I prefer to stop before the work folder is created, with a message that names the bounds. The same test covers text that is not a number, since `strtoull` returns 0 for it, and also `-1`, which becomes a huge unsigned value. An input such as `8x` still reads as 8, which is the leniency the size argument already has.

The less obvious part is `put_command`. It builds one shell command that repeats every option for every part, including the `Authorization` header, the path of the part and the full URL. The fixed text alone comes to more than 170 characters per part, before the token, the paths and the upload id. With 16 parts that is harmless. With 1024 parts it passes 170,000 characters, and `std::system` hands the whole command to the shell as a single argument. Linux normally limits one argument to 131,072 bytes, so exposing the part size without touching this function would offer a range whose lower end fails at the default file size.

I considered starting one curl per part, or splitting the parts into batches, to keep each command short. Both would put extra process starts and new connections into the timed section, and that overhead would grow precisely when parts are small. A curl config file avoids it. It accepts the same long options without their dashes, and a `next` line separates requests as `--next` does on the command line. The command shrinks to `curl --config` and a path, while a single curl process still sends all the parts and can reuse its connection.

The requests themselves have to stay equivalent. Each block in the config file therefore keeps the silent, show-error and fail-with-body settings, the discarded output, the PUT method, the three headers, the binary body read from the part file and the same URL. Values go in double quotes because the headers contain spaces. The sink baseline and the service upload both get their command from this function, so the comparison between them remains like for like. Parsing a small text file adds a little to both timings equally.

The file is called `upload.curl` inside `work` and is rewritten by each call. That is safe as long as each command runs before the next one is built, a condition worth a comment beside the path. Writing it can also fail, for example on a full disk, and curl might then send only some of the parts. I close the stream, check its state and exit with a message, in the same way that a failed command already ends the benchmark.

Two values show the effect. With arguments `1024 8`, the present program ignores the 8 and uploads 16 parts of 64 MiB. Afterwards it uploads 128 parts of 8 MiB and reports both numbers. With `100 8`, the rounding up gives 13 parts, the last one holding 4 MiB, where today there are two parts of 64 and 36 MiB. Every part size is a whole number of MiB, so the 1 MiB blocks still fill each part exactly. The comments that state 64 MiB as a fact have to be reworded.

For checking, I would run the default command and expect 16 parts of 64 MiB, then `1024 1` to exercise the longest request list, and `100 8` for a short final part. Part sizes 0 and 65 should both exit with status 1 and leave no work folder behind. Whether the service limits the number of parts in one upload still has to be checked with the `1024 1` run.

@@ -4,7 +4,10 @@
 // same parts the same way to a bare server of the same HTTP library that
 // discards them. A ratio near 1 means the service adds little to them.
 //
-//   drive_service_bench [size_in_MiB]   (default 1024)
+//   drive_service_bench [size_in_MiB] [part_size_in_MiB]   (defaults 1024 and 64)
+//
+// The part size applies to the upload, its baseline included. Small parts make
+// more requests for the same bytes, so they show what each request costs.
 #include "vorlix/drive_service/service.h"
 
 #include <httplib.h>
@@ -55,8 +58,15 @@
   // Whole MiB only, so every part and block boundary falls on a MiB: 1024 becomes 1073741824
   // bytes.
   const std::uint64_t size = mib << 20;
-  // Parts of 64 MiB, the same size given to the service below.
-  const std::uint64_t part_size = 64ull << 20;
+  // The service accepts parts of 1 to 64 MiB. Text that is not a number reads as 0 and is refused
+  // as well.
+  const std::uint64_t part_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  if (part_mib < 1 || part_mib > 64) {
+    std::fprintf(stderr, "the part size must be between 1 and 64 MiB\n");
+    return 1;
+  }
+  // The same size is given to the service below.
+  const std::uint64_t part_size = part_mib << 20;
   fs::path work = fs::temp_directory_path() / ("vorlix-drive-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "parts");
 
@@ -68,11 +78,11 @@
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
   EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
   std::ofstream whole(work / "file.bin", std::ios::binary);
-  // Rounds up: 1024 MiB makes 16 parts, and 100 MiB makes 2 (64 and 36 MiB).
+  // Rounds up: with parts of 64 MiB, 1024 MiB makes 16 parts, and 100 MiB makes 2 (64 and 36 MiB).
   std::uint64_t parts = (size + part_size - 1) / part_size;
   for (std::uint64_t n = 1; n <= parts; ++n) {
     std::ofstream part(work / "parts" / std::to_string(n), std::ios::binary);
-    // Part n covers bytes from (n-1)·64 MiB up to the next part or the end. Each 1 MiB block goes
+    // Part n covers bytes from (n-1)·part_size up to the next part or the end. Each 1 MiB block goes
     // to the part, the whole file and the hash alike, so all three hold the same bytes in order.
     for (std::uint64_t off = (n - 1) * part_size; off < std::min(size, n * part_size); off += block.size()) {
       block[0] = static_cast<char>(off >> 20);  // no two blocks alike
@@ -114,16 +124,32 @@
   // One curl process, one connection, a PUT per part ("-T" would append the
   // file name to a URL ending in '/').
   auto put_command = [&](const std::string& base, const std::string& id) {
-    // One curl process: each --next starts a new request that must repeat the options, and curl
-    // can reuse the connection. "Expect:" drops the Expect: 100-continue header curl sends before
-    // a large body. For 16 parts this makes 16 PUTs, to .../parts/1/ through .../parts/16/.
-    std::string put = "curl -sS --fail-with-body -o /dev/null";
-    for (std::uint64_t n = 1; n <= parts; ++n)
-      put += std::string(n > 1 ? " --next -sS --fail-with-body -o /dev/null" : "") +
-             " -X PUT -H 'Expect:' -H 'Content-Type: application/octet-stream' -H '" + auth + "' --data-binary @" +
-             (work / "parts" / std::to_string(n)).string() + " " + base + "/api/v1/drive/upload/chunked/" + id +
-             "/parts/" + std::to_string(n) + "/";
-    return put;
+    // The requests go into a curl config file, since a thousand small parts would not fit on a
+    // shell command line. Every call rewrites the file: run a command before making the next.
+    fs::path config = work / "upload.curl";
+    std::ofstream out(config);
+    // Each "next" starts a new request that must repeat the options, and curl can reuse the
+    // connection. "Expect:" drops the Expect: 100-continue header curl sends before a large body.
+    // For 16 parts this makes 16 PUTs, to .../parts/1/ through .../parts/16/.
+    for (std::uint64_t n = 1; n <= parts; ++n) {
+      if (n > 1) out << "next\n";
+      out << "silent\n"
+          << "show-error\n"
+          << "fail-with-body\n"
+          << "output = \"/dev/null\"\n"
+          << "request = \"PUT\"\n"
+          << "header = \"Expect:\"\n"
+          << "header = \"Content-Type: application/octet-stream\"\n"
+          << "header = \"" << auth << "\"\n"
+          << "data-binary = \"@" << (work / "parts" / std::to_string(n)).string() << "\"\n"
+          << "url = \"" << base << "/api/v1/drive/upload/chunked/" << id << "/parts/" << n << "/\"\n";
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", config.string().c_str());
+      std::exit(1);
+    }
+    return "curl --config " + config.string();
   };
   httplib::Server sink;
   // Reads the whole body and drops it, so the baseline pays for the transfer only.
@@ -178,6 +204,8 @@
   // Decimal GB/s: 1 GiB in 0.5 s gives 2.15.
   auto rate = [&](double s) { return double(size) / s / 1e9; };
   std::printf("size                      %llu MiB\n", static_cast<unsigned long long>(mib));
+  std::printf("part size                 %llu MiB (%llu parts)\n", static_cast<unsigned long long>(part_mib),
+              static_cast<unsigned long long>(parts));
   std::printf("baseline curl file://     %6.2f GB/s\n", rate(baseline_s));
   std::printf("baseline GET from memory  %6.2f GB/s\n", rate(memory_s));
   // Times as ratios: a value above 1 means the stream beat that baseline.
